When the command line checks the target folder or the descriptor it was given, a check that the system cannot complete is reported as a missing path. A folder behind a directory without search permission, or a descriptor that is a looping symbolic link, is called nonexistent, which sends the user after the wrong problem. Such a path should be refused with status 1 and a message that says it could not be accessed, names it as given and states the reason. If a stop signal has arrived by the time a path is refused, the command should end as interrupted, not as an ordinary refusal.

PathProblem decides whether a path named on the command line is usable before a run starts. It calls the std::filesystem::exists overload that takes an error_code, and when that returns false it answers with kind.missing and the text. The comment above the call admits the weakness: when the check itself fails, exists also returns false, so the path is reported as missing. The error code that would tell the two cases apart is filled in and then never read.

The distinction matters because the two cases call for different action. A missing folder has to be created or its name corrected. A folder behind a directory without search permission, or on a stick that returns read errors, is spelled correctly and needs something else. Telling that user 目标文件夹不存在 is simply false, and a script that keeps standard error in its log records the wrong cause.

Take a descriptor loop.hpe that is a symbolic link to itself. The stat call fails with ELOOP, exists returns false with the error code set, and the present lines give "找不到描述文件: loop.hpe". With the new lines the status is not not_found and the error code is set, so the answer is "无法访问描述文件: loop.hpe (符号链接层数过多或形成循环)". The user now learns that the link is there and what is wrong with it.

Take a second input, a target folder /data/private/out where the caller may not search /data/private. Today the text is "目标文件夹不存在: /data/private/out", whether or not out exists. Afterwards it is "无法访问目标文件夹: /data/private/out (没有访问权限)", which claims no more than the program knows. A folder that really is absent from a readable parent still gives the first text, because that check succeeds in finding nothing.

The smallest repair would be to read ec after exists returns false. That covers the main case, but the kind check after it has a milder form of the same fault. IsFolder and IsOrdinaryFile return a plain bool, so a failure inside them can only look like a path of the wrong kind. They also query the file system a second time, and the answer may have changed since the first query. I prefer one call to std::filesystem::status and all three decisions taken from its result.

This means NamedPath no longer needs a function pointer. It holds the expected std::filesystem::file_type instead, directory for the folder and regular for the descriptor. The helpers are documented as testing for an existing folder and an existing regular file with links followed, and status follows links too, so the accepted paths should be the same. The enum is a literal type, so both constants remain constexpr.

The order of the tests inside PathProblem needs care. The status overload with an error_code may set the code for a missing path as well, since ENOENT is also an error from stat. Testing ec first would turn every absent folder into an access failure and change a message that is right today. So not_found is tested first, then ec, and the type is compared last, when the lookup is known to have worked.

A path that runs through an ordinary file, such as notes.txt/out, is also worth a thought. The system reports ENOTDIR there, and the standard library probably classes it as not_found together with ENOENT. It should therefore still be described as missing, which is reasonable because nothing can exist under that name.

For the reason I could append ec.message() alone. The surrounding texts are Chinese, though, while the system's message depends on the platform and the locale and is often English. I therefore translate the four causes a user is most likely to meet: denied permission, a link loop, a name that is too long and a device error. Any other error falls back to ec.message(), because a reason in another language is still better than none.

There is a second way for a check to end without a useful answer. Stop signals are routed to OnInterrupt before any command is dispatched, so Ctrl+C during a slow lookup on a network or removable folder does not end the process; it is only recorded in sInterrupted. Some file systems may then give up the lookup with EINTR. Today that reaches Refusal, which prints that the path is missing and returns 1, although the program's help promises 128 plus the signal number for an interrupted command.

I handle this where a problem is turned into an exit status, in a small RefusePath function that looks at sInterrupted. If a signal is recorded, it passes RunOutcome::Stopped to Finish, which already serves interrupted runs and yields the promised status, so the 128 rule is not written twice. Otherwise it calls Refusal as before. I do not limit this to EINTR, because a user who has pressed Ctrl+C has asked to stop whatever the lookup returned.

When the path passes its check, a recorded signal needs nothing new here. The run starts with the same reporter, and its StopRequested reads the same field. All three refusals, the folder in Split and the descriptor and folder in MergeOrVerify, go through RefusePath, so the commands behave alike. The comments on OnInterrupt and on the routing in main speak only of the run, so they should mention the path checks as well.

A few results have to stay exactly as they are. A text that is empty or holds only spaces still produces no problem, because asking for a name is left to the run. An existing path of another kind still gets its wrongKind text, and an ordinary refusal still prints no usage and returns 1. The path is still printed as the user typed it, including any trailing spaces.

For tests, the self-referring link is the best fixture, because permission bits do not stop a test that runs as root. One case should pass such a link as the descriptor to merge and verify, another as the target folder to split, and each should expect status 1, the path and the new wording. Neighbouring cases should pin the unchanged texts for an absent path and for a file given as the folder. The signal case is harder to time from outside, so it probably needs a file system that can be made to stall.

@@ -34,36 +34,61 @@
 }
 
 // Returns 1 without the usage text, for arguments that are well formed but name a path that is
-// missing or of the wrong kind.
+// missing, of the wrong kind, or impossible to check.
 int Refusal(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
 }
 
-// What a path named on the command line has to be, and what is said when it is not.
+// What a path named on the command line has to be, and what is said when it is not, or when the
+// system does not let the check find out.
 struct NamedPath {
     const char* missing;
     const char* wrongKind;
-    bool (*isKind)(const std::filesystem::path&);
+    const char* unchecked;  // followed by the path and the reason
+    std::filesystem::file_type type;
 };
-constexpr NamedPath kFolderArgument{"目标文件夹不存在: ", "目标文件夹不是文件夹: ", tirnel::IsFolder};
-constexpr NamedPath kDescriptorArgument{"找不到描述文件: ", "描述文件不是普通文件: ", tirnel::IsOrdinaryFile};
-
-// A path that is not there, or not of its kind, named as given; an empty name is left to the
-// run, which asks for one as the window does.
+constexpr NamedPath kFolderArgument{
+    "目标文件夹不存在: ",
+    "目标文件夹不是文件夹: ",
+    "无法访问目标文件夹: ",
+    std::filesystem::file_type::directory,
+};
+constexpr NamedPath kDescriptorArgument{
+    "找不到描述文件: ",
+    "描述文件不是普通文件: ",
+    "无法访问描述文件: ",
+    std::filesystem::file_type::regular,
+};
+
+// Why the check of a path failed, in the language of the other texts; a reason that is not
+// listed here is given in the system's own words.
+std::string CheckFailure(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "没有访问权限";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "符号链接层数过多或形成循环";
+    if (ec == std::errc::filename_too_long) return "路径或名称过长";
+    if (ec == std::errc::io_error) return "设备读写出错";
+    return ec.message();
+}
+
+// A path that is not there, not of its kind, or that cannot be checked, named as given; an empty
+// name is left to the run, which asks for one as the window does.
 std::string PathProblem(const std::string& text, const NamedPath& kind) {
     if (tirnel::TrimTrailingSpaces(text).empty()) return "";
-    const std::filesystem::path path = tirnel::PathFromText(text);
     std::error_code ec;
-    // The error_code overload does not throw; when the check itself fails, exists returns false
-    // and the path is reported as missing.
-    if (!std::filesystem::exists(path, ec)) return kind.missing + text;
-    if (!kind.isKind(path)) return kind.wrongKind + text;
+    // Asked once, with links followed, so that every answer below is about the same moment. The
+    // error_code overload does not throw for a failed lookup.
+    const std::filesystem::file_status status = std::filesystem::status(tirnel::PathFromText(text), ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return kind.missing + text;
+    // The lookup itself failed: whether the path exists is not known.
+    if (ec) return kind.unchecked + text + " (" + CheckFailure(ec) + ")";
+    if (status.type() != kind.type) return kind.wrongKind + text;
     return "";
 }
 
-// Only stores the number in the volatile field; the reporter's StopRequested reads it during the
-// run.
+// Only stores the number in the volatile field; RefusePath reads it when a path is refused before
+// the run, and the reporter's StopRequested reads it during the run.
 void OnInterrupt(int signal) { tirnel::CliReporter::sInterrupted = signal; }
 
 int Finish(tirnel::CliReporter& reporter, tirnel::RunOutcome outcome) {
@@ -74,6 +99,14 @@
     case tirnel::RunOutcome::Stopped: return tirnel::CliReporter::sInterrupted ? 128 + tirnel::CliReporter::sInterrupted : 1;
     default: return 1;
     }
+}
+
+// Ends a command whose path did not pass its check. A stop signal that came in the meantime may
+// be what made the check fail, and the user has asked to stop in any case: the command then ends
+// as an interrupted run does, with the signal's status and without the refusal.
+int RefusePath(const std::string& problem, tirnel::CliReporter& reporter) {
+    if (tirnel::CliReporter::sInterrupted) return Finish(reporter, tirnel::RunOutcome::Stopped);
+    return Refusal(problem);
 }
 
 // The options a run answers its questions with.
@@ -98,7 +131,9 @@
     if (size.megabytes && read.unit && *size.megabytes != *read.unit) {
         return UsageError(tirnel::UnitDisagreement(positional[2], *size.megabytes));
     }
-    if (const std::string problem = PathProblem(positional[1], kFolderArgument); !problem.empty()) return Refusal(problem);
+    if (const std::string problem = PathProblem(positional[1], kFolderArgument); !problem.empty()) {
+        return RefusePath(problem, reporter);
+    }
     tirnel::SplitInput input;
     input.source = positional[0];
     input.folder = positional[1];
@@ -122,12 +157,12 @@
     // descriptor's folder.
     tirnel::MergeInput input{positional[0], ""};
     if (const std::string problem = PathProblem(input.descriptor, kDescriptorArgument); !problem.empty()) {
-        return Refusal(problem);
+        return RefusePath(problem, reporter);
     }
     if (positional.size() == 2) {
         input.folder = positional[1];
         if (const std::string problem = PathProblem(input.folder, kFolderArgument); !problem.empty()) {
-            return Refusal(problem);
+            return RefusePath(problem, reporter);
         }
     } else {
         // The pieces usually lie beside their descriptor.
@@ -155,8 +190,8 @@
         std::fputs("tirnel-cli " TIRNEL_VERSION "\n", stdout);
         return 0;
     }
-    // Routed before any run so that a stop signal during the run is recorded in sInterrupted
-    // instead of ending the process.
+    // Routed before the path checks and the run so that a stop signal during either is recorded in
+    // sInterrupted instead of ending the process.
     tirnel::RouteStopSignals(OnInterrupt);
     tirnel::CliReporter reporter(stdout, stderr);
     if (args[0] == "split") return Split(args, reporter);
